kestrum_probe can wait for a window to appear or go, but not for what the window shows. A test that needs a device in a combo box, or a message in the status bar, must start the probe repeatedly and compare the output itself. Please add `--wait-text`, `--wait-items` (both TITLE CONTROL_ID TEXT TIMEOUT_MS) and `--wait-status` (TITLE PART TEXT TIMEOUT_MS). They should exit 0 once a shown line contains TEXT and 1 when the time runs out. In both cases they should print what was last read. The existing commands must behave as before.

The probe has two groups of commands that do not meet. `--wait` and `--close` take a timeout and poll for the window itself. `--text`, `--items` and `--status` read the contents of a window, but they look exactly once and return. Contents that change a moment after an event, such as a combo box that gains an entry, fall between the two groups.

A caller can close that gap today only by running a reading command again and again and comparing its output. Each round then costs a new process, and the probe's own timeout never applies to the contents. The waiting belongs in the probe, because the probe already knows how to find the window and how to read from it.

I want three new commands, one for each thing that can be read: `--wait-text`, `--wait-items` and `--wait-status`. Extending `--wait` with optional arguments is the alternative. I reject it because `--wait` succeeds when a window exists, while the new commands succeed when a line matches, and one name for both would make the usage text harder to follow. Separate names also leave the argument rules of the old commands alone.

The reading code is the first obstacle. In `print_texts` the `--status` branch finds the bar, reads it and prints it, and the loop after that branch does the same for controls, including the walk over `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Reading and printing are interleaved, so a polling loop cannot reuse any of it without printing on every round. Copying the reads into a second function would work, but the two copies could then drift apart.

So I separate reading from printing. `items_of` returns a combo box's list as a vector, `status_text` looks up the bar in the window by itself, and `read_lines` picks the right reader for a `Source`. Both `print_texts` and the new `wait_texts` go through `read_lines`, which means that a waiting command sees the same lines that its printing counterpart would print.

`read_lines` assigns to its output only when the read succeeds. That matters while polling, since a dialog may close or a status read may fail between two rounds. In that case `wait_texts` still holds the lines from the last good read and can print them at the end, which tells a test author more than an empty result would.

For the match I choose a substring, not equality. A status text or a list entry probably carries details that vary, such as a count or a name, and a caller usually cares about one part of it. For a combo box, one matching entry is enough. An empty TEXT is contained in any line, so `--wait-text` with an empty TEXT simply waits until the control can be read, while `--wait-items` with an empty TEXT still needs at least one entry in the list.

Take `--wait-status` with a title, part 0, the text `ready` and 5000 as the timeout. With the program name that makes six arguments. At present no branch of `wmain` handles that option, the check `argc != 4` is true, and the result is the usage text with exit code 2. With the new command, if the part first reads `searching` and later reads `2 devices ready`, the first rounds do not match, a later round does, and the probe prints `2 devices ready` and exits with 0. If the part stays at `searching`, the probe prints `searching` after the timeout and exits with 1.

Now take `--wait-items` on a combo box whose list stays empty. Every read succeeds with zero lines, so nothing matches and the exit code after the timeout is 1. Standard output is empty, which is an accurate account of the list. A control that was never found is a different case: no read ever succeeds, and the probe then writes a message to stderr that names the control and the title. Someone looking at a failed test can therefore tell an empty list from a wrong control number.

The loop tests the time after a look, not before it. This way at least one look happens once the desktop has been entered, even with a timeout of 0, so `--wait-text` with 0 acts as a plain check of the current contents. The elapsed time is computed as `GetTickCount() - start`, the same unsigned subtraction that the rest of the program uses, so a wrap of the tick counter does no harm. Between looks the probe sleeps 50 milliseconds.

A timeout is worth little if a single read can block past it. The readers use `SendMessageW`, which does not return until the thread that owns the target window handles the message. Before each read I therefore send `WM_NULL` through `SendMessageTimeoutW` with a limit of 200 milliseconds, and skip the round if the window does not answer. This is not a hard guarantee, because the thread can become busy right after it has answered, but it covers a dialog that is already stuck when the round starts.

I considered using `SendMessageTimeoutW` for the reads themselves. For the status bar that is risky: `SB_GETTEXTW` writes into memory lent in the other process, and after a timeout the message could still be handled once that memory has been released. Checking for an answer first keeps the read itself simple and leaves the order of lending and releasing unchanged.

The old commands have to keep their output. `print_texts` still prints the controls in argument order and stops at the first one that is missing, so texts read before that point still appear. The two messages about a missing control and a missing status bar text keep their wording, which is why the error branch distinguishes `Source::status` from the others. The one internal difference is that a combo box's list is read in full before its first line is printed, and the printed result is the same.

A test should pin down a match that is already there, a match that arrives during the wait, and a timeout that prints the last contents with exit code 1. It should also check that a wrong number of arguments still gives the usage text and 2, and that `--text` with a missing second control prints the first text before it fails. `text_of` reads into a buffer of 512 characters including the terminator, so `--wait-text` can only match within the first 511 characters. That is the same limit that `--text` has, and it should be ample for a dialog control.

@@ -9,6 +9,11 @@
 //   kestrum_probe --text TITLE CONTROL_ID...   prints each control's text, one a line
 //   kestrum_probe --items TITLE CONTROL_ID     prints a combo box's list, one item a line
 //   kestrum_probe --status TITLE PART          prints the text of a part of the status bar
+//   kestrum_probe --wait-text   TITLE CONTROL_ID TEXT TIMEOUT_MS
+//   kestrum_probe --wait-items  TITLE CONTROL_ID TEXT TIMEOUT_MS
+//   kestrum_probe --wait-status TITLE PART TEXT TIMEOUT_MS
+//       exit 0 once a line that --text, --items or --status would print contains TEXT;
+//       print the lines read last, also when the time runs out (exit 1)
 // Texts are printed in UTF-8. KESTRUM_DESKTOP=name looks on that desktop (for programs
 // started with explorer /desktop).
 #include <windows.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,9 @@
                   L"       kestrum_probe --select TITLE CONTROL_ID INDEX\n"
                   L"       kestrum_probe --text TITLE CONTROL_ID...\n"
                   L"       kestrum_probe --items TITLE CONTROL_ID\n"
-                  L"       kestrum_probe --status TITLE PART\n");
+                  L"       kestrum_probe --status TITLE PART\n"
+                  L"       kestrum_probe --wait-text|--wait-items TITLE CONTROL_ID TEXT TIMEOUT_MS\n"
+                  L"       kestrum_probe --wait-status TITLE PART TEXT TIMEOUT_MS\n");
     return 2;
 }
 
@@ -76,6 +84,18 @@
     std::printf("%s\n", bytes.c_str());
 }
 
+std::vector<std::wstring> items_of(HWND combo) {
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        std::wstring line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&line[0]));
+        items.emplace_back(line.c_str());
+    }
+    return items;
+}
+
 std::wstring text_of(HWND control) {
     wchar_t text[512] = {};
     SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
@@ -84,7 +104,9 @@
 
 // The text of a status-bar part of another process. SB_GETTEXTW carries a pointer that is
 // not translated between processes: the text is written into memory lent in the target.
-bool status_text(HWND bar, int part, std::wstring* text) {
+bool status_text(HWND window, int part, std::wstring* text) {
+    HWND bar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
+    if (bar == nullptr) return false;
     DWORD process_id = 0;
     GetWindowThreadProcessId(bar, &process_id);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
@@ -105,6 +127,33 @@
     return ok;
 }
 
+enum class Source { text, items, status };
+
+// --text and --wait-text read the same source, and so do the other pairs.
+Source source_of(const wchar_t* option) {
+    if (std::wcsstr(option, L"status") != nullptr) return Source::status;
+    return std::wcsstr(option, L"items") != nullptr ? Source::items : Source::text;
+}
+
+// The lines shown by one control, or by one status-bar part. Returns false and leaves
+// `lines` alone when there is nothing to read from.
+bool read_lines(HWND window, Source source, int id, std::vector<std::wstring>* lines) {
+    if (source == Source::status) {
+        std::wstring line;
+        if (!status_text(window, id, &line)) return false;
+        lines->assign(1, line);
+        return true;
+    }
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) return false;
+    if (source == Source::items) {
+        *lines = items_of(control);
+    } else {
+        lines->assign(1, text_of(control));
+    }
+    return true;
+}
+
 // --text / --items / --status: print what a control shows; the exit code says whether it
 // was found and read.
 int print_texts(int argc, wchar_t** argv) {
@@ -116,35 +165,56 @@
         std::fwprintf(stderr, L"kestrum_probe: no window \"%ls\"\n", argv[2]);
         return 1;
     }
-    if (std::wcscmp(argv[1], L"--status") == 0) {
-        HWND bar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
-        std::wstring line;
-        if (bar == nullptr || !status_text(bar, static_cast<int>(std::wcstol(argv[3], nullptr, 10)), &line)) {
-            std::fwprintf(stderr, L"kestrum_probe: no status bar text in \"%ls\"\n", argv[2]);
+    const Source source = source_of(argv[1]);
+    for (int i = 3; i < argc; ++i) {
+        std::vector<std::wstring> lines;
+        if (!read_lines(window, source, static_cast<int>(std::wcstol(argv[i], nullptr, 10)), &lines)) {
+            if (source == Source::status) {
+                std::fwprintf(stderr, L"kestrum_probe: no status bar text in \"%ls\"\n", argv[2]);
+            } else {
+                std::fwprintf(stderr, L"kestrum_probe: no control %ls in \"%ls\"\n", argv[i], argv[2]);
+            }
             return 1;
         }
-        print_line(line);
-        return 0;
-    }
-    for (int i = 3; i < argc; ++i) {
-        HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
-        if (control == nullptr) {
-            std::fwprintf(stderr, L"kestrum_probe: no control %ls in \"%ls\"\n", argv[i], argv[2]);
-            return 1;
+        for (const std::wstring& line : lines) print_line(line);
+    }
+    return 0;
+}
+
+// --wait-text / --wait-items / --wait-status: read until a line contains TEXT, then print
+// the lines read last; the exit code says whether TEXT came in time.
+int wait_texts(int argc, wchar_t** argv) {
+    if (argc != 6) return usage();
+    const Source source = source_of(argv[1]);
+    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10));
+    const DWORD start = GetTickCount();
+    if (!enter_desktop(timeout)) return 1;
+
+    std::vector<std::wstring> lines;
+    bool read = false;
+    bool found = false;
+    for (;;) {
+        HWND window = FindWindowW(nullptr, argv[2]);
+        // Reading blocks while the window's thread is busy: ask first whether it answers.
+        DWORD_PTR ignored = 0;
+        if (window != nullptr &&
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &ignored) != 0 &&
+            read_lines(window, source, id, &lines)) {
+            read = true;
+            for (const std::wstring& line : lines) {
+                if (line.find(argv[4]) != std::wstring::npos) found = true;
+            }
         }
-        if (text) {
-            print_line(text_of(control));
-            continue;
-        }
-        const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-        for (LRESULT item = 0; item < count; ++item) {
-            const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-            std::wstring line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-            SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&line[0]));
-            print_line(line.c_str());
-        }
-    }
-    return 0;
+        if (found || GetTickCount() - start >= timeout) break;
+        Sleep(50);
+    }
+    if (!read) {
+        std::fwprintf(stderr, L"kestrum_probe: nothing to read at %ls in \"%ls\"\n", argv[3], argv[2]);
+        return 1;
+    }
+    for (const std::wstring& line : lines) print_line(line);
+    return found ? 0 : 1;
 }
 
 }  // namespace
@@ -156,6 +226,10 @@
     if (argc >= 2 && (std::wcscmp(argv[1], L"--text") == 0 || std::wcscmp(argv[1], L"--items") == 0 ||
                       std::wcscmp(argv[1], L"--status") == 0)) {
         return print_texts(argc, argv);
+    }
+    if (argc >= 2 && (std::wcscmp(argv[1], L"--wait-text") == 0 || std::wcscmp(argv[1], L"--wait-items") == 0 ||
+                      std::wcscmp(argv[1], L"--wait-status") == 0)) {
+        return wait_texts(argc, argv);
     }
     if (argc != 4) return usage();
     const bool wait = std::wcscmp(argv[1], L"--wait") == 0;
